On the in-process messenger, taking a channel over from an earlier handler goes wrong in three cases. After an event handler is set, setting or clearing the channel's message handler leaves the event handler receiving events, although on a messenger that encodes events it would be superseded. If the old handler is not running and owns an object that unregisters the channel in its destructor, replacing the handler can silently lose the new one. When the messenger itself is destroyed, such an object reaches into half-destroyed state. A replaced or cleared handler should stop receiving, its replacement should stay registered, and teardown should be safe.

An `End` keeps two tables for what is registered on a channel: `m_handlers` for encoded messages and `m_eventHandlers` for events that are handed over as they are. `setEventHandler` writes to both, because it first calls `BinaryMessenger::setEventHandler` and then fills its own table. `setMessageHandler` writes only to `m_handlers`. The two tables can therefore disagree about who owns a channel, and the first case comes from that.

The base interface settles what should happen. It documents events as delivered like a `send` on the channel, and it says that an empty event handler removes the channel's message handler as well. A messenger that encodes its events therefore has one registration per channel, and the latest call decides who holds it. The in-process messenger may skip the codec, but that shortcut should not change who receives an event.

Take a channel "levels" with an event handler `onLevel`, followed by `setMessageHandler("levels", onMessage)`. The peer then sends an event holding 7. Today `handleEvent` looks in `m_eventHandlers` first, still finds `onLevel` and calls it with 7, while `onMessage` hears nothing. If the second call passes an empty handler instead, `onLevel` still receives 7 on a channel that was just cleared. With one registration per channel, `onMessage` receives the encoded form of 7 in the first case, and in the second case the event is dropped.

The second case concerns the lifetime of the old handler. A handler is a `std::function`, so its closure may hold the last `shared_ptr` to a subscription whose destructor calls `setEventHandler(channel, {})`. Today the old closure is destroyed while `insert` is overwriting its entry in the table. The destructor then re-enters the same `End`, finds the channel and removes it, and by then the channel already belongs to the new handler.

With the same channel, suppose the old handler owns such a subscription and a new event handler is set. The copy inside the message table probably goes first, during the base call, and the copy in `m_eventHandlers` goes during the `insert` that follows. The subscription's destructor then clears both tables, so a later event holding 7 reaches nobody, and no call reports a failure. If the old registration is fully gone before the new one goes in, the destructor finds nothing under "levels", and the new handler receives 7.

The third case is the same re-entry at the end of the object's life. The body of `~End` only answers the senders in `m_waiting`, and the handler tables are destroyed afterwards as ordinary members. A closure destroyed at that point may call back into a `QHash` that is itself being destroyed, which is undefined behaviour. A `send` from such a destructor is no better, because `m_waiting` is declared after the tables and is therefore already gone.

The smallest fix for the first case would be to have `setMessageHandler` also remove the entry from `m_eventHandlers`. That works, but it leaves two tables that every later method has to keep in step, and the lifetime problem would need the same care in both. I prefer one table of a small `Receiver` that holds the message handler and the optional event handler. Replacing the message handler then replaces the whole registration, and the disagreement can no longer be expressed.

A helper, `release`, handles the outgoing registration. It uses `QHash::take`, so the entry has left the table before the local variable destroys the closures, and a re-entrant call sees a consistent table without that channel. `setMessageHandler` calls it first and inserts afterwards. Inserting first and destroying the old closures later would keep the table intact too, but the old owner's unregistering would then still hit the new handler, so the order matters.

`setEventHandler` keeps its call to the base class, which has to register the decoding handler through `setMessageHandler`, since that is the only registration the interface offers it. That call already releases the old receiver and creates the new one, so all that remains is to set `onEvent` on the entry. For an empty handler the same call clears the channel, so no separate removal is needed. `handleEvent` then does one lookup: no entry means nobody listens, an entry with `onEvent` gets the event as it is, and any other entry gets it encoded.

In the destructor I keep the senders first. A waiting coroutine may belong to an object that a handler owns, and destroying that object before the coroutine has been resumed would invite a use after free. Once `m_waiting` is empty, the table is moved into a local and destroyed while every member is still alive. That destruction may itself send or register something, so both steps repeat until there are neither waiting senders nor receivers. A closure that registered a fresh one each time it died would keep this going, but the existing loop already has that property for a sender that always sends again.

Calls from inside a running handler need a separate look. `handle` and `handleEvent` both work on a copy of the function, so a handler that replaces or removes itself does not destroy the closure it is executing in, and I keep that. The consequence is that a running handler's closure lives on until its copy goes, so an owner that unregisters in its destructor acts only then. The guarantee that the replacement survives therefore applies to handlers that are not running, which is the usual situation when another part of the program takes a channel over.

Tests should set an event handler, replace it with a message handler, and check that an event arrives only at the latter, in encoded form; the same sequence with an empty handler should deliver nothing. Another test should give the old handler a `shared_ptr` whose deleter clears the channel, replace that handler, and check that the new one still receives an event. A last one should destroy the pair with such a handler registered, preferably under an address sanitizer. Ordinary registration, self-removal during a call and the empty reply on an unhandled channel should behave as they do now.

@@ -17,10 +17,15 @@
     // waiting forever; so does one that sends again on hearing it.
     ~End() override
     {
-        while (!m_waiting.empty()) {
-            for (auto& reply : std::exchange(m_waiting, {}))
-                reply.complete(std::nullopt);
-        }
+        do {
+            while (!m_waiting.empty()) {
+                for (auto& reply : std::exchange(m_waiting, {}))
+                    reply.complete(std::nullopt);
+            }
+            // The handlers go after the senders and while this end is still whole: what they
+            // hold may unregister itself, or send once more, as it is destroyed.
+            const auto released = std::exchange(m_receivers, {});
+        } while (!m_waiting.empty() || !m_receivers.isEmpty());
     }
 
     void connectTo(End* peer) { m_peer = peer; }
@@ -43,10 +48,12 @@
 
     void setMessageHandler(const QString& channel, Handler handler) override
     {
+        // The channel changes hands as a whole: an event handler set before hears no more of it.
+        // The old handlers are gone before the new one is in, so that whatever they held and
+        // that unregisters itself on its way out cannot take the new one along.
+        release(channel);
         if (handler)
-            m_handlers.insert(channel, std::move(handler));
-        else
-            m_handlers.remove(channel);
+            m_receivers.insert(channel, Receiver{std::move(handler), {}});
     }
 
     // Both ends share the process: an event goes over as it is, never through the codec.
@@ -61,14 +68,29 @@
     void setEventHandler(const QString& channel, EventHandler handler) override
     {
         // Encoded events sent with `send` still reach the handler, as on any messenger.
+        // This goes through `setMessageHandler`, which lets go of the channel's old handlers;
+        // for an empty handler that is all there is to do.
         BinaryMessenger::setEventHandler(channel, handler);
         if (handler)
-            m_eventHandlers.insert(channel, std::move(handler));
-        else
-            m_eventHandlers.remove(channel);
+            m_receivers[channel].onEvent = std::move(handler);
     }
 
 private:
+    // Who listens on a channel. There is one per channel, as on any messenger, so the last
+    // handler set is the one that hears.
+    struct Receiver {
+        Handler onMessage;
+        // Empty when the channel's handler takes events only as encoded messages.
+        EventHandler onEvent;
+    };
+
+    // Takes the channel's receiver out of the table first and destroys it after: what its
+    // handlers hold may call back into this end from a destructor.
+    void release(const QString& channel)
+    {
+        const Receiver released = m_receivers.take(channel);
+    }
+
     // The peer handles what this end sent on a later turn of the event loop, in the order it was
     // sent; one turn takes whatever was sent before it, so a burst costs one dispatch.
     void deliverLater(std::function<void()> delivery)
@@ -102,32 +124,34 @@
 
     void handle(const QString& channel, QByteArray message, Completer<Reply> reply)
     {
-        const auto it = m_handlers.constFind(channel);
-        if (it == m_handlers.constEnd()) {
+        const auto it = m_receivers.constFind(channel);
+        if (it == m_receivers.constEnd()) {
             reply.complete(std::nullopt);
             return;
         }
         // A copy: the handler may replace itself while it runs.
         [](Handler handler, QByteArray bytes, Completer<Reply> done) -> QCoro::Task<void> {
             done.complete(co_await handler(std::move(bytes)));
-        }(*it, std::move(message), reply);
+        }(it->onMessage, std::move(message), reply);
     }
 
     void handleEvent(const QString& channel, ChannelEvent event)
     {
-        if (const auto it = m_eventHandlers.constFind(channel); it != m_eventHandlers.constEnd()) {
+        const auto it = m_receivers.constFind(channel);
+        if (it == m_receivers.constEnd())
+            return;
+        if (it->onEvent) {
             // A copy: the handler may remove itself while it runs.
-            const EventHandler handler = *it;
+            const EventHandler handler = it->onEvent;
             handler(std::move(event));
-        } else if (m_handlers.contains(channel)) {
+        } else {
             // Whoever handles the channel's messages without events hears them as the codec has them.
             handle(channel, encodeChannelEvent(event), Completer<Reply>());
         }
     }
 
     QPointer<End> m_peer;
-    QHash<QString, Handler> m_handlers;
-    QHash<QString, EventHandler> m_eventHandlers;
+    QHash<QString, Receiver> m_receivers;
     std::vector<Completer<Reply>> m_waiting;
     std::deque<std::function<void()>> m_outbox;
     bool m_deliveryPosted = false;
